The worker-thread tests check errors raised inside a call that the window thread serves, but not an error that escapes the worker's own body. The contract says that such an error goes to the worker on its own thread before the termination handler runs, and that it never ends the process. Please cover that in normal running, during StopAll, with the window already gone, and while the main window closes, where a second error raised during the report must be dropped too. The served-call test should also check the error's text, that the hand-over counts as run, and that the worker does not take the error for its own.

CountingWorker takes a window, a body, a termination counter and a freed flag. It passes the body and a lambda that increments the counter to FunctionWorker, and its destructor sets the flag. These members are enough to show that a worker terminated and was destroyed. They show nothing about an error thrown by the body.

TWorkerThread has a hook for that case. BodyRaised is virtual and receives a std::exception_ptr on the worker's thread when Execute lets an error out. It is documented to run before the termination handler, and anything it raises in turn is dropped. Its default implementation does nothing, and FunctionWorker does not override it, so a test worker built on these classes swallows the error without a trace.

A concrete case shows the gap. Suppose a CountingWorker body throws std::runtime_error("body"). With the present class, a test can see that terminated becomes 1 and freed becomes true, which is also the result for a body that returns normally. With a handler for the escaped error, the test can also read the text "body", the thread on which the handler ran, and the value 0 that terminated still had at that moment.

I therefore give CountingWorker one more constructor parameter, an optional function called from a BodyRaised override. It defaults to empty and comes last, so calls that pass four arguments keep compiling and keep ignoring an escaped error as they do now. The class comment has to mention the new role, and I include the exception and stdexcept headers because the tests name types from both.

Changing FunctionWorker instead would make the handler available to every test that uses it, but that class lives in a shared header and this need is local. A separate worker class only for raising bodies would have to repeat the counter and the freed flag, and I want to check both in these cases. Extending CountingWorker is the smaller step.

The handler receives the FunctionWorker as well as the exception_ptr. A real worker uses BodyRaised to leave a result code or a log line, and a log line has to go through HandOver. Without the worker reference, the tests could record that the hook ran but could not exercise a hand-over made from inside it. That hand-over matters during StopAll, when the window thread is itself waiting for the worker.

The first new test covers the ordinary run. The body records its thread and throws, and the handler records its own thread, the text and the current value of terminated. The test waits until terminated is 1 and then calls StopAll, so that the worker is gone before the locals it refers to go out of scope. It expects the same thread for body and handler, the text "body", a count of 0 inside the handler, and an empty errors vector, because the window's handler is meant for errors from served calls.

The second new test covers the close sequence. The body loops until StopRequested is true and then throws, so the error cannot occur before StopAll has asked for the stop. The handler puts the text into the worker's Log slot and hands over a call that copies it into a vector on the window thread. Nothing in this test runs an event loop before StopAll, so StopAll must serve that call. If it did not, the worker and the window thread would wait for each other, which is the failure this case guards against.

The existing served-call test needs sharper checks, because it draws the boundary with the new cases. Its worker hands over a call that throws std::runtime_error("raised"), and the test checks only that StopAll lets nothing through, that errors holds one entry and that the worker was freed. It ignores the result of HandOver, although the contract says that the result is true when the call ran, even if the call raised.

As an example, suppose HandOver returned false for a call that threw. The present lines would still pass, since errors.size() is 1 and freed is true. In the new version the body stores the result in handOverRan, which starts as false, so the test would fail. The same check also proves that the worker continued after the hand-over. I compare the text of the single error with "raised" and expect the count of escaped errors to stay 0.

The case with the window gone uses TestWorkerHost, whose DestroyWindow removes the target object before the worker starts. The body throws, and the handler tries a hand-over and records its result. The handler should still run once because it belongs to the worker's own thread, while HandOver returns false. The termination counter should stay 0, because the termination handler needs the window thread. I deliberately do not check BodyEnded here, since its description speaks of Execute having returned and does not mention an Execute that threw.

The last case uses a real TMainForm and mirrors the test of a late error in a served call, which expects its text in the error display. Here the worker's body raises after the stop request instead, and its handler throws a second LoaderError. Neither error comes from a served call, so the captured display must stay empty after form.reset(). The handler must still have run once, the termination handler once, and the worker must have been freed. This also pins down that an error from BodyRaised does not leave the thread, because that would take the whole process down.

Data shared between threads needs care, since the project pays attention to ThreadSanitizer. In the first test, the plain locals are written on the worker's thread and read after the termination handler has run on the window thread, and that hand-over orders the accesses. When the window is gone, no hand-over takes place, so everything recorded there is atomic. The counters in the close test are atomic as well, and the captured texts are written only on the window thread.

All the new expectations follow from the documented behaviour of BodyRaised, HandOver and StopAll, so the program itself needs no change. ExceptionText is already declared in the LoaderError header and returns a standard exception's text, so the comparisons need no code of their own for rethrowing. No existing check is removed or weakened.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 class WorkerThreads : public testing::Test {
@@ -36,20 +38,31 @@
     void TearDown() override { registry.reset(); }
 };
 
-// Counts how often its termination handler ran, and says when it has been freed.
+// Counts how often its termination handler ran, says when it has been freed, and passes an error
+// that its body let out to onRaised, on the worker's own thread.
 class CountingWorker : public FunctionWorker {
 public:
+    using RaisedHandler = std::function<void(FunctionWorker&, std::exception_ptr)>;
+
     // Both counters are held by reference, so they must outlive the worker, which can free itself.
     CountingWorker(QObject* window, std::function<void(FunctionWorker&)> body,
-                   std::atomic<int>& terminated, std::atomic<bool>& freed)
+                   std::atomic<int>& terminated, std::atomic<bool>& freed,
+                   RaisedHandler onRaised = {})
         : FunctionWorker(window, std::move(body), [&terminated] { terminated.fetch_add(1); }),
-          freed_(freed)
+          freed_(freed), onRaised_(std::move(onRaised))
     {
     }
     ~CountingWorker() override { freed_ = true; }
 
+protected:
+    void BodyRaised(std::exception_ptr error) override
+    {
+        if (onRaised_) onRaised_(*this, error);
+    }
+
 private:
     std::atomic<bool>& freed_;
+    RaisedHandler onRaised_;
 };
 
 TEST_F(WorkerThreads, AStopRequestedBeforeTheStartOrAfterTheBodyStillReadsTrue)
@@ -106,6 +119,37 @@
     EXPECT_EQ(registry->Live(), 0u);
 }
 
+TEST_F(WorkerThreads, AnErrorLetOutOfTheBodyReachesTheWorkerBeforeItsTerminationHandler)
+{
+    QThread* bodyThread = nullptr;
+    QThread* raisedThread = nullptr;
+    QString raisedText;
+    int terminatedBefore = -1;
+    std::atomic<int> terminated = 0;
+    std::atomic<bool> freed = false;
+    ASSERT_TRUE(registry->Start(std::make_unique<CountingWorker>(
+        window.get(),
+        [&](FunctionWorker&) {
+            bodyThread = QThread::currentThread();
+            throw std::runtime_error("body");
+        },
+        terminated, freed,
+        [&](FunctionWorker&, std::exception_ptr error) {
+            raisedThread = QThread::currentThread();
+            raisedText = ExceptionText(error);
+            terminatedBefore = terminated.load();
+        })));
+    ASSERT_TRUE(WaitFor([&] { return terminated.load() == 1; }));
+    registry->StopAll();  // the worker is freed before the locals it refers to
+    EXPECT_EQ(raisedThread, bodyThread);
+    EXPECT_EQ(raisedText, QStringLiteral("body"));
+    EXPECT_EQ(terminatedBefore, 0);
+    EXPECT_EQ(terminated.load(), 1);
+    EXPECT_TRUE(freed);
+    // The window's handler is for served calls; this error is the worker's own.
+    EXPECT_TRUE(errors.empty());
+}
+
 // ---- StopAll: the close sequence of a window's workers ----
 
 TEST_F(WorkerThreads, StopAllServesAWorkerBlockedInAHandOver)
@@ -169,6 +213,30 @@
     // StopAll served it exactly once.
     EXPECT_EQ(terminated.load(), 1);
     EXPECT_TRUE(freed);
+}
+
+TEST_F(WorkerThreads, StopAllServesTheLastWordOfAWorkerWhoseBodyRaises)
+{
+    std::vector<QString> logged;
+    std::atomic<int> terminated = 0;
+    std::atomic<bool> freed = false;
+    ASSERT_TRUE(registry->Start(std::make_unique<CountingWorker>(
+        window.get(),
+        [](FunctionWorker& w) {
+            while (!w.StopRequested()) QThread::msleep(2);
+            throw std::runtime_error("stopped");
+        },
+        terminated, freed,
+        [&](FunctionWorker& w, std::exception_ptr error) {
+            w.Log.Text = ExceptionText(error);
+            // The body raises only once StopAll has asked it to stop, so StopAll must serve this.
+            w.HandOver([&] { logged.push_back(w.Log.Text); });
+        })));
+    registry->StopAll();
+    EXPECT_EQ(logged, std::vector<QString>{QStringLiteral("stopped")});
+    EXPECT_EQ(terminated.load(), 1);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WorkerThreads, StopAllAsksEveryWorkerToStop)
@@ -191,16 +259,24 @@
 
 TEST_F(WorkerThreads, AnErrorRaisedInAServedCallGoesToTheWindowsHandler)
 {
-    std::atomic<int> terminated = 0;
-    std::atomic<bool> freed = false;
-    ASSERT_TRUE(registry->Start(std::make_unique<CountingWorker>(
-        window.get(),
-        [](FunctionWorker& w) { w.HandOver([] { throw std::runtime_error("raised"); }); },
-        terminated, freed)));
+    std::atomic<bool> handOverRan = false;
+    std::atomic<int> raised = 0;
+    std::atomic<int> terminated = 0;
+    std::atomic<bool> freed = false;
+    ASSERT_TRUE(registry->Start(std::make_unique<CountingWorker>(
+        window.get(),
+        [&](FunctionWorker& w) {
+            handOverRan = w.HandOver([] { throw std::runtime_error("raised"); });
+        },
+        terminated, freed, [&](FunctionWorker&, std::exception_ptr) { raised.fetch_add(1); })));
     ASSERT_TRUE(WaitUnserved([] { return PendingWindowThreadCalls() == 1; }));
     // StopAll does not let it through; it goes to the handler installed in SetUp.
     EXPECT_NO_THROW(registry->StopAll());
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ExceptionText(errors[0]), QStringLiteral("raised"));
+    // The call ran, so the worker went on, and the error is not taken for its own.
+    EXPECT_TRUE(handOverRan);
+    EXPECT_EQ(raised.load(), 0);
     EXPECT_TRUE(freed);
 }
 
@@ -239,6 +315,28 @@
     ASSERT_TRUE(worker.BodyEnded());  // orders the read below for ThreadSanitizer too
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loads, 0);
+}
+
+TEST_F(WorkerThreads, AnErrorLetOutOfTheBodyReachesAWorkerWhoseWindowIsGone)
+{
+    TestWorkerHost host;
+    std::atomic<int> raised = 0;
+    std::atomic<bool> handedOver = true;
+    std::atomic<int> terminated = 0;
+    std::atomic<bool> freed = false;
+    CountingWorker worker(
+        host.WindowThreadObject(), [](FunctionWorker&) { throw std::runtime_error("body"); },
+        terminated, freed, [&](FunctionWorker& w, std::exception_ptr) {
+            raised.fetch_add(1);
+            handedOver = w.HandOver([] {});
+        });
+    host.DestroyWindow();
+    worker.start();
+    ASSERT_TRUE(worker.wait(20000));
+    EXPECT_EQ(raised.load(), 1);
+    // Nothing that needs the window thread runs any more.
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(terminated.load(), 0);
 }
 
 TEST(WindowClose, AnErrorRaisedInAHandOverServedWhileTheWindowClosesIsReported)
@@ -263,4 +361,32 @@
     // The error reached the display once, with its text.
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("late")});
 }
+
+TEST(WindowClose, AnErrorLetOutOfAWorkersBodyWhileTheWindowClosesIsNotShown)
+{
+    std::vector<QString> shown;
+    const ErrorDisplayFunction previous =
+        SetErrorDisplay([&](const QString&, const QString& text) { shown.push_back(text); });
+    auto form = std::make_unique<TMainForm>(QStringList());
+    form->DevTimer->stop();
+    std::atomic<int> raised = 0;
+    std::atomic<int> terminated = 0;
+    std::atomic<bool> freed = false;
+    ASSERT_TRUE(form->Hub->Workers().Start(std::make_unique<CountingWorker>(
+        form->Hub,
+        [](FunctionWorker& w) {
+            while (!w.StopRequested()) QThread::msleep(2);
+            throw LoaderError(QStringLiteral("body"));
+        },
+        terminated, freed, [&](FunctionWorker&, std::exception_ptr) {
+            raised.fetch_add(1);
+            throw LoaderError(QStringLiteral("in turn"));  // dropped as well
+        })));
+    form.reset();  // asks the worker to stop and awaits it
+    SetErrorDisplay(previous);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(raised.load(), 1);
+    EXPECT_EQ(terminated.load(), 1);
+    EXPECT_TRUE(freed);
+}
 }  // namespace
